The address selection benchmark on the large dictionary gives one time per list order. That time covers opening the dialog, going down into a group, choosing the group expanded and closing. When the number moves, nobody can tell whether filling the lists, entering a group or expanding it is responsible. We want separate results for opening and closing alone, and for opening, going down into the first group and closing, in the same orders as today. The full sequence should still be measured under its present name, so that its results stay comparable.

The benchmark OpenGoDownChooseGroupClose registers one handler for dialog 7200. The handler double-clicks line 1 of control 201 to enter the first group, selects line 1 there, clicks control 206 to take the group expanded, and clicks control 2 to close. The timed loop calls EMLSELECTADDRESS, and the modal loop runs the handler once the dialog is initialised. Everything from opening to closing therefore falls into one iteration and one number.

That number answers how much a whole visit costs, but it does not say where the time goes. Opening fills the list with 10,000 member lines, going down refills it for one group, and choosing expands that group into its members. These are probably quite different pieces of work. If the total rises by some milliseconds, the result looks the same whether the opening or the expansion became slower, and the reader needs a profiler for a question the benchmark could answer itself.

I add two shorter visits in front of the existing one. OpenClose only clicks control 2 once the dialog is up. OpenGoDownClose double-clicks line 1 of control 201 and then clicks control 2. Each benchmark does what the previous one does and a little more, so the difference between two neighbours approximates the extra step. It is an approximation because closing from inside a group may not cost exactly what closing at the root costs, and the header comment therefore says "roughly".

The alternative is to time the steps inside the handler, with PauseTiming and ResumeTiming or with manual time. The handler receives an automation::Dialog and no benchmark::State, so I would have to capture the state in it, and the pauses would add their own overhead inside a nested modal loop. It would also leave opening awkward to isolate, because the handler starts only after the dialog is initialised. Whole visits of different lengths keep the timed region as simple as it is now: one call per iteration.

Three benchmarks would otherwise repeat the check of started, the SetAddressOrder call, the registration and the loop. I move those into a fixture method, TimeDialog, which takes the state and an automation::Handler. The name matters a little: benchmark::Fixture already has a Run that takes a State, so I do not want to hide it with an overload. The method moves the handler into automation::on, hence the include of utility. The Registration stays a local variable of the method, so the handler is removed when the timing ends and cannot answer the dialog of a later benchmark.

Take the argument kOrderAsStored, which is -1. At present only the result ending in OpenGoDownChooseGroupClose/-1 exists, and it holds the sum of opening, descending, choosing and closing. Afterwards there are also results ending in OpenClose/-1 and OpenGoDownClose/-1. If, purely as an illustration, the three read 40, 45 and 60 ms, the descent accounts for about 5 ms and choosing the group for about 15 ms. Today only the 60 would be shown. With kOrderByDescription, which is 0, the same three names end in /0. The number of results goes from three to nine.

The existing benchmark keeps its name, its three arguments, its unit and its four actions in the same order. The call inside the loop has the same arguments too, including the flags value 3. The two new benchmarks use the same three orders and milliseconds, because subtracting one result from another makes sense only when both ran in the same order. The total run takes longer, since the fixture probably prepares its dictionary again for each benchmark.

The failure path stays as it is. When started is false, TimeDialog calls SkipWithError with "no start" and returns before the loop, so all three benchmarks report an error instead of a meaningless time. None of the visits accepts the dialog: each ends with control 2, which by its number is probably the cancel button. EMLSELECTADDRESS stores NULL on cancel, so chosen holds no array to free in the new benchmarks either. For OpenClose I use the ready-made automation::click(2), which does the same as a lambda with that one line.

There is no assertion to add to a unit test here. What is worth checking by hand is that a run lists all nine results without an error, and that within one order the times normally rise from OpenClose to the full sequence. If OpenGoDownClose came out indistinguishable from OpenClose, I would first check that the double-click on control 201 really takes effect, because the handler ignores the bool that double_click_item returns. The header comment has to change as well, since it describes a single sequence, and it now names the two sort orders that are actually used.

@@ -1,12 +1,15 @@
 // What the address selection dialog costs on a large dictionary (10,000 addressees at the
-// root, 1,000 groups of 20 members): opening it (the group path and the 10,000 member
-// lines), going down into a group, choosing the group expanded and closing it, headless, in
-// the dictionary's order and in the orders of the sort-order dialog.
+// root, 1,000 groups of 20 members), headless: opening it (the group path and the 10,000
+// member lines) and closing it; the same with going down into a group; the same with
+// choosing that group expanded. Each benchmark goes one step further than the one before it,
+// so the difference of two neighbours is roughly what the step costs. Each runs in the
+// dictionary's order, by description and by node.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures/address_records.h"
 #include "fixtures/ivanov_workstation.h"
@@ -56,23 +59,49 @@
     automation::reset();
     ws.reset();
   }
+  // Times the dialog from its opening to its close, answered by the script each time, in the
+  // address order that the benchmark's argument gives.
+  void TimeDialog(benchmark::State& state, automation::Handler script) {
+    if (!started) return state.SkipWithError("no start");
+    SetAddressOrder(static_cast<AddressOrder>(state.range(0)));
+    automation::Registration answer = automation::on(automation::dialog(7200), std::move(script));
+    for (auto _ : state) {
+      EMADDRESSITEMARRAY* chosen = nullptr;
+      benchmark::DoNotOptimize(EMLSELECTADDRESS(0, nullptr, &chosen, nullptr, 3));
+    }
+  }
   std::unique_ptr<fixtures::Workstation> ws;
   bool started = false;
 };
 
+BENCHMARK_DEFINE_F(Selection, OpenClose)(benchmark::State& state) {
+  TimeDialog(state, automation::click(2));
+}
+BENCHMARK_REGISTER_F(Selection, OpenClose)
+    ->Arg(kOrderAsStored)
+    ->Arg(kOrderByDescription)
+    ->Arg(kOrderByNode)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(Selection, OpenGoDownClose)(benchmark::State& state) {
+  TimeDialog(state, [](automation::Dialog& d) {
+    d.double_click_item(201, 1);  // into the first group
+    d.click(2);
+  });
+}
+BENCHMARK_REGISTER_F(Selection, OpenGoDownClose)
+    ->Arg(kOrderAsStored)
+    ->Arg(kOrderByDescription)
+    ->Arg(kOrderByNode)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(Selection, OpenGoDownChooseGroupClose)(benchmark::State& state) {
-  if (!started) return state.SkipWithError("no start");
-  SetAddressOrder(static_cast<AddressOrder>(state.range(0)));
-  automation::Registration script = automation::on(automation::dialog(7200), [](automation::Dialog& d) {
+  TimeDialog(state, [](automation::Dialog& d) {
     d.double_click_item(201, 1);  // into the first group
     d.select(201, 1);
     d.click(206);                 // the group, expanded
     d.click(2);
   });
-  for (auto _ : state) {
-    EMADDRESSITEMARRAY* chosen = nullptr;
-    benchmark::DoNotOptimize(EMLSELECTADDRESS(0, nullptr, &chosen, nullptr, 3));
-  }
 }
 BENCHMARK_REGISTER_F(Selection, OpenGoDownChooseGroupClose)
     ->Arg(kOrderAsStored)
